The adjustment list can write its rows and its trigger blocks to a path that the caller names, but the tests only exercise the list's own files. Please cover writing to a named path, for a list that has its own files and for one without any. A mistake there could overwrite the user's files or make pending edits look saved.

`createAdjlist` and `createTriggerlist` both take an optional path and fall back to `adjfile` and `trigfile` when it is left out. The file tests look at `adj_` and `trig_`, which are the list's own files, and `NoFileNoSave` stops at a `save()` that has nowhere to write. So a writer that ignored its argument, or that quietly adopted the given path as the list's own, would pass the present checks. Since the behaviour already exists, what is needed is tests that state it.

I want two situations, because they fail differently. A list with its own files could write to the wrong place, so that test has to look at both the named files and the list's own. A list without files could treat the missing `adjfile` as a reason to do nothing, even though a path was given. That second situation belongs in `NoFileNoSave`, where the list already has a row, no paths and a set `changed` flag. I put the new checks before the `readAdjlist` call on a nonexistent file, because reading remembers its path, and whether a failed read does so too still has to be checked. Placed there, the checks do not depend on it.

For the first test I use one row, MAT 1.1 with stretch "0", marker "p" and expand value 95, since it yields content in both files. The named adjustment file must hold "MAT 1.1 0 % mrk=p expand=95" and a newline, and the named trigger file must hold one block for "MAT1.1=1" with "\zexp 95\*". At that point `adj_` and `trig_` must not exist. In the list without files, the row has stretch "0" and no marker, so the named adjustment file is "MAT 1.1 0" with a newline. The trigger file is empty, because the list has a row but that row needs no block.

The `changed` flag deserves its own check. Only `save()` is meant to clear it, so writing a copy must leave it true, and the following `save()` must still answer true and produce the same content in the list's own files. For the list without files, `adjfile` and `trigfile` must stay without a value after the named writes, and another `save()` must still answer false and keep the flag set.

The remaining edge is an empty list, for which both functions delete their target. With a named path that must delete the named file and leave the list's own file alone, otherwise clearing a copy would destroy the user's adjustments. I therefore clear the rows after the save, write to the named paths again and check which files remain. The named files sit directly in the temporary folder, so the writes to them do not rely on parent folders being made. Nothing outside the tests has to change.

@@ -212,6 +212,32 @@
   EXPECT_EQ(readFile(adj_), "MAT 1.1 0 % mrk=p trig=\\custom\n");
 }
 
+TEST_F(AdjListFiles, AGivenPathReplacesTheListsOwn) {
+  const fs::path adjCopy = dir_ / "copy.adj";
+  const fs::path trigCopy = dir_ / "copy.triggers";
+  list_.setval("MAT", "1.1", 1, "0", "p", {.expand = 95});
+  list_.changed = true;
+  list_.createAdjlist(adjCopy);
+  list_.createTriggerlist(trigCopy);
+  EXPECT_EQ(readFile(adjCopy), "MAT 1.1 0 % mrk=p expand=95\n");
+  EXPECT_EQ(readFile(trigCopy), "\n\\AddTrigger MAT1.1=1\n\\zexp 95\\*\n\\EndTrigger");
+  EXPECT_FALSE(fs::exists(adj_));
+  EXPECT_FALSE(fs::exists(trig_));
+  // A copy is no save: the edits are still pending, and save() still writes to the list's own files.
+  EXPECT_TRUE(list_.changed);
+  EXPECT_TRUE(list_.save());
+  EXPECT_EQ(readFile(adj_), readFile(adjCopy));
+  EXPECT_EQ(readFile(trig_), readFile(trigCopy));
+  // Without rows the given files go, and the list's own stay until the next save.
+  list_.clear();
+  list_.createAdjlist(adjCopy);
+  list_.createTriggerlist(trigCopy);
+  EXPECT_FALSE(fs::exists(adjCopy));
+  EXPECT_FALSE(fs::exists(trigCopy));
+  EXPECT_TRUE(fs::exists(adj_));
+  EXPECT_TRUE(fs::exists(trig_));
+}
+
 TEST_F(AdjListFiles, EmptyListsDeleteTheirFiles) {
   list_.setval("MAT", "1.1", 1, "0");
   // The answer only tells whether there were edits; both files are written all the same, as the
@@ -232,6 +258,16 @@
   list.changed = true;
   // With no path nothing is written, so the flag has to survive or the pending edits would look
   // saved.
+  EXPECT_FALSE(list.save());
+  EXPECT_TRUE(list.changed);
+  // A path given for one writing is used but not remembered, so there is still nowhere to save.
+  testsupport::TempDir dir;
+  list.createAdjlist(dir / "given.adj");
+  list.createTriggerlist(dir / "given.triggers");
+  EXPECT_EQ(readFile(dir / "given.adj"), "MAT 1.1 0\n");
+  EXPECT_EQ(readFile(dir / "given.triggers"), "");  // a row, but it needs no block
+  EXPECT_FALSE(list.adjfile);
+  EXPECT_FALSE(list.trigfile);
   EXPECT_FALSE(list.save());
   EXPECT_TRUE(list.changed);
   EXPECT_THROW(list.readAdjlist("/nonexistent/x.adj"), MissingFileError);
